The Designer tests apply and accept the button's property pages, but they do not cancel the pages with a change pending. A designer who applies one change, makes another and cancels should keep the first and lose the second. Please test that, including what the pages show when opened again and when Apply is available, so that a regression cannot silently write unwanted values to a form.

The property page case that ends just before theMaskColourIsChosenAsAColourAndStoredAsANumber finishes with ShowFocus false on the button, so it covers a toggle that reaches the control. The opposite outcome, a toggle the designer abandons, has no check. If Cancel went through the same path as OK, a form would receive a value nobody confirmed, and these tests would still pass. The same is true of the Apply button: PropertyPagesDialog is documented to keep it on while the Options page holds changes, and no check reads its enabled state.

I want one scenario that mixes both outcomes in a single dialog, because a plain open, change and Cancel would not show that an earlier Apply survives. The new case moves Combo2 down one entry, clicks Apply, toggles chkShowFocus and clicks Cancel. The expected log is begin, cmdOK.Appearance=1, end. A Cancel that wrote its pending change would add a ShowFocus write, and a Cancel that rolled back the applied change would probably show up as another Appearance write, or as a button whose Appearance is no longer 1.

The state of the pages has to be read while the dialog is open, but I prefer to compare it after trigger() returns. A failed QCOMPARE inside the lambda would return from the lambda before Cancel is clicked, and the modal dialog would then stay open with trigger() blocked. So a small helper next to standardButton, shownBy, turns the open dialog into one line of text, and the case collects these lines in a list. On opening, the line is Appearance=0 ShowFocus=1 Apply=0. After the key press it is Appearance=1 ShowFocus=1 Apply=1, and after Apply the last number is 0 again. The later toggle gives Appearance=1 ShowFocus=0 Apply=1. Today none of these states is compared with anything.

The pages are then opened a second time and cancelled at once. They should show Appearance=1 ShowFocus=1 Apply=0, which means they read the button again and do not bring back the abandoned toggle. I close this second dialog with Cancel and not with OK, because an OK without changes might still open and close an empty change in the log. That is a separate question, and I have not checked how the dialog handles it.

The final checks read the button itself: Appearance is 1 and ShowFocus is still true. They complement the log, which only records what goes through the form's edits, so a page that set the control directly would be caught as well. The QVERIFY on the cast stays inside the first lambda, since nothing after it can run without the right dialog. The control and its Designer code need no change, because the expectations follow the documented behaviour: the Options page writes only values changed since it last read or wrote them, and Apply follows pending changes.

@@ -58,6 +58,15 @@
 QPushButton* standardButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// One line on the open pages: two of the values they show, and whether Apply is on.
+QString shownBy(PropertyPagesDialog* pages)
+{
+    return QStringLiteral("Appearance=%1 ShowFocus=%2 Apply=%3")
+        .arg(pages->options()->Combo2->currentIndex())
+        .arg(int(pages->options()->chkShowFocus->isChecked()))
+        .arg(int(standardButton(pages, QDialogButtonBox::Apply)->isEnabled()));
 }
 
 } // namespace
@@ -123,6 +132,37 @@
         QVERIFY(!first->ShowFocus());
     }
 
+    void cancelDropsOnlyWhatWasNotApplied()
+    {
+        // Collected while the pages are open and compared once they have closed.
+        QStringList shown;
+        whenModal([&shown](QWidget* dialog) {
+            auto* pages = qobject_cast<PropertyPagesDialog*>(dialog);
+            QVERIFY(pages);
+            shown << shownBy(pages);
+            QTest::keyClick(pages->options()->Combo2, Qt::Key_Down);
+            shown << shownBy(pages);
+            QTest::mouseClick(standardButton(pages, QDialogButtonBox::Apply), Qt::LeftButton);
+            shown << shownBy(pages);
+            QTest::mouseClick(pages->options()->chkShowFocus, Qt::LeftButton, {}, QPoint(6, 6));
+            shown << shownBy(pages);
+            QTest::mouseClick(standardButton(pages, QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        menu->preferredEditAction()->trigger();
+        // Opened again, the pages show the button as it is, without the dropped toggle.
+        whenModal([&shown](QWidget* dialog) {
+            shown << shownBy(static_cast<PropertyPagesDialog*>(dialog));
+            QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        menu->preferredEditAction()->trigger();
+        QCOMPARE(shown, QStringList({"Appearance=0 ShowFocus=1 Apply=0", "Appearance=1 ShowFocus=1 Apply=1",
+                                     "Appearance=1 ShowFocus=1 Apply=0", "Appearance=1 ShowFocus=0 Apply=1",
+                                     "Appearance=1 ShowFocus=1 Apply=0"}));
+        QCOMPARE(log, QStringList({"begin", "cmdOK.Appearance=1", "end"}));
+        QCOMPARE(int(first->Appearance()), 1);
+        QVERIFY(first->ShowFocus());
+    }
+
     void theMaskColourIsChosenAsAColourAndStoredAsANumber()
     {
         QAction* colour = menu->taskActions().at(1);
